The window's TLS tests barely cover tls=required: no case shows it succeeding against a TLS server, and the refusal by a plain server checks only the failed state and the message. Cover the success, the absent log-in and the withdrawn "plain FTP" hint.

tls=required is the strictest setting, yet the tests here say little about it. tlsSessionSaysTlsAndNoNote writes its settings with FtpTls::Try alone, so a fault that broke required against a server offering TLS would pass this test. requiredAgainstAPlainServerIsSaid checks that serverOk is false and that the status line holds kTlsUnavailable. It would still pass if the client sent the user name in the clear before giving up, which is exactly what the setting exists to prevent.

For the success case I run the existing test once per mode, with a "try" row and a "required" row, because the expected outcome is the same for both. A copied test would only repeat the checks. The mode travels as an int and is cast back to FtpTls. Today the test makes one run with Try; with the rows it makes a second run in which the same settings carry Required, and serverOk must be true in both.

For the refusal I clear the plain server's log before Check() and then expect zero USER commands. Clearing first ensures that the count covers this check alone, since the server object probably outlives the individual tests. FtpTls documents Required as no log-in without TLS, so zero follows from the contract. The two existing assertions stay as they are.

The hint needs a case of its own. On a newly created window an empty tooltip proves little, because it may never have been set. So the new case first checks with FtpTls::Off and expects "plain FTP", closes the session, saves Required and calls checkServer() again in the same window. The window reads its settings at every check, so the second check must fail and leave the tooltip empty. If the failure path forgot to clear the hint, the tooltip would still read "plain FTP" and the case would fail. I keep this apart from requiredAgainstAPlainServerIsSaid so that the refusal on the first check of a run remains tested too.

@@ -85,8 +85,14 @@
         QDir(Root()).removeRecursively();
     }
 
+    void tlsSessionSaysTlsAndNoNote_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("try") << int(orv::FtpTls::Try);
+        QTest::newRow("required") << int(orv::FtpTls::Required);
+    }
     void tlsSessionSaysTlsAndNoNote() {
-        Use(tls_, orv::FtpTls::Try);
+        QFETCH(int, mode);
+        Use(tls_, orv::FtpTls(mode));
         tls_.ClearLogs();
         Check();
         QVERIFY(mainWindow->State().serverOk);
@@ -153,9 +159,24 @@
 
     void requiredAgainstAPlainServerIsSaid() {
         Use(plain_, orv::FtpTls::Required);
+        plain_.ClearLogs();
         Check();
         QVERIFY(!mainWindow->State().serverOk);
         QCOMPARE(mainWindow->statusLine->text(), Text(orv::msg::kTlsUnavailable));
+        QCOMPARE(plain_.CountFtpCommands("USER"), 0);  // refused before any log-in
+    }
+
+    void requiredTakesThePlainHintAway() {
+        Use(plain_, orv::FtpTls::Off);
+        Check();
+        QCOMPARE(mainWindow->serverIndicator->toolTip(), u"plain FTP"_qs);
+        mainWindow->CloseSession();
+
+        // The settings are read at every check, so the same window now asks for TLS.
+        Use(plain_, orv::FtpTls::Required);
+        mainWindow->checkServer();
+        QVERIFY(!mainWindow->State().serverOk);
+        QVERIFY(mainWindow->serverIndicator->toolTip().isEmpty());
     }
 
     void settingsReadableByOthersAreNotedOnce() {
